Opening a decoder for a stream currently depends on one decoder. If FFmpeg's default decoder for the codec refuses to open, the clip fails, even when the same FFmpeg build has another software decoder that would accept the stream. `openDecoder` should succeed whenever one of FFmpeg's regular software decoders for that codec opens. Streams whose default decoder opens must keep getting that decoder. When no decoder opens, callers should still get the error from the default one, and a codec without any decoder should still be reported as such. Hardware-backed and experimental decoders must not be used as substitutes.

`openDecoder` asks `avcodec_find_decoder` for a decoder, allocates a context for it, copies the stream's parameters, sets `pkt_timebase` and possibly `thread_count`, and then calls `avcodec_open2` through `checkFFmpeg`. If that last call returns a negative status, the function throws. `avcodec_find_decoder` gives a single `AVCodec` per codec id, so the refusal of that one decoder is final for the stream.

FFmpeg can register several decoders under one codec id. MP3, for example, usually has a floating-point and a fixed-point decoder, and a build with external libraries can have a wrapper beside the native decoder. One of them may reject a stream's parameters, or fail to initialise, where another would not. The present code has no way to reach the second one, so the need is a fallback inside `openDecoder` itself.

The choice must stay automatic. `TimelineDecoder` calls `openDecoder` with `DecoderThreads::automatic` and `DecodedAudioReader` calls it with the default, and neither has any reason to know decoder names. A parameter for a preferred decoder would push the problem onto them and would change the declared signature. So I keep the signature and build the list of candidates inside this file: the result of `avcodec_find_decoder` first, then the other decoders with the same id that `av_codec_iterate` returns, in registration order. Because the default decoder is tried first, a stream that opens today gets the same decoder as before.

Not every registered decoder is a reasonable substitute. A decoder marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` may depend on a device or deliver frames in a form that the callers probably do not expect. One marked `AV_CODEC_CAP_EXPERIMENTAL` is refused by `avcodec_open2` under default compliance settings anyway. I filter out all three capabilities, but only for the substitutes. The default decoder is not filtered, because today it is used whatever its capabilities are, and filtering it could change which decoder a working stream gets.

Each attempt needs its own `AVCodecContext`. The context is allocated for a specific codec, and after a failed `avcodec_open2` I do not want to reason about which fields the failed decoder has already changed. The allocation and the three configuration steps therefore move into a helper that returns an unopened context, and the loop calls it once per candidate. `CodecContextPtr` frees the rejected context at the end of each iteration. Every candidate gets the same parameters, the same time base and the same thread setting, so a substitute respects `DecoderThreads` exactly as the default decoder does.

The error that reaches the caller matters, because `FFmpegError` carries the code and its text. If every candidate fails, I throw the first failure, which is the default decoder's and so the one that callers get today. Throwing the last one would make the message depend on whichever decoder happens to be registered last. `AVERROR(ENOMEM)` ends the loop at once, since a shortage of memory says nothing about the decoder and further attempts would only add pressure. A failure in `avcodec_parameters_to_context` still throws immediately, because it comes from copying the stream's parameters and not from a decoder's refusal.

Take a stream with two suitable decoders, where the default one returns `AVERROR(EINVAL)`, which is -22 on common platforms, and the second returns 0. The present lines throw `FFmpegError` with code -22. The new lines record -22, build a second context, open it and return it. If the second decoder returns `AVERROR_INVALIDDATA` instead, both versions throw -22. For a codec id without any decoder, the candidate list is empty and the result is `AVERROR_DECODER_NOT_FOUND`, as it is now.

One consequence needs a check outside this function. Two decoders for the same codec can deliver different sample or pixel formats; the fixed-point MP3 decoder, for instance, gives integer samples where the other gives floats. Callers probably read the format from the opened context or from the decoded frame, which makes the substitute transparent to them, but that still has to be confirmed. The fallback also judges a decoder only by whether it opens. A decoder that opens and then fails on the first packet is reported by the decoding loop, as it is today.

For tests, I would pin down that an ordinary stream yields a context whose `codec` equals the result of `avcodec_find_decoder`, and that both `DecoderThreads` values still work. An unknown codec id should give `AVERROR_DECODER_NOT_FOUND`. A successful fallback is harder to test, because it needs a stream that the default decoder rejects and another accepts, and that depends on the FFmpeg build. Such a test should look for two suitable decoders first and skip when the build has only one.

The list is rebuilt on each call. It walks FFmpeg's static codec table once, which is small work beside opening a decoder, so I see no reason to build it only after a failure. Beyond that, the file needs `<vector>` for the list and `<cerrno>` for `ENOMEM`, and the comment at its top should mention the fallback.

@@ -5,7 +5,8 @@
  * against the allowed demuxer list, and only then hands that I/O to the demuxer. openMediaOutput
  * creates the muxer context and opens file I/O unless the muxer does its own. Both wrappers free
  * their FFmpeg objects on destruction and move assignment, and a moved-from wrapper holds null
- * pointers that close() skips.
+ * pointers that close() skips. openDecoder starts with FFmpeg's default decoder for a codec and
+ * falls back to the other software decoders for it when the default one does not open.
  */
 #include "MorvaneMedia/Layer/MediaInput.h"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <new>
+#include <vector>
 
 namespace morvane {
 
@@ -43,6 +46,11 @@
 } // namespace detail
 
 namespace {
+
+// A decoder with any of these capabilities never stands in for the default one: it may need a
+// device or deliver frames outside ordinary memory, or FFmpeg itself does not trust it yet.
+constexpr int unsuitableSubstituteCapabilities =
+    AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
 
 // Demuxer names; FFmpeg names some demuxers by a comma-separated list
 // ("mov,mp4,m4a,3gp,3g2,mj2"), which counts when any of its names is here.
@@ -232,10 +240,26 @@
 
 // --- Decoders ----------------------------------------------------------------
 
-CodecContextPtr openDecoder(const AVStream* stream, DecoderThreads threads) {
-    silenceFFmpegLogging();
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) throw FFmpegError(AVERROR_DECODER_NOT_FOUND);
+namespace {
+
+// The decoders to try for a codec, in order: FFmpeg's default one, whatever its capabilities,
+// then the suitable others as FFmpeg registers them. Empty when FFmpeg has none.
+std::vector<const AVCodec*> decoderCandidates(AVCodecID codecID) {
+    std::vector<const AVCodec*> candidates;
+    const AVCodec* preferred = avcodec_find_decoder(codecID);
+    if (!preferred) return candidates;
+    candidates.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != codecID || !av_codec_is_decoder(codec)) continue;
+        if (codec->capabilities & unsuitableSubstituteCapabilities) continue;
+        candidates.push_back(codec);
+    }
+    return candidates;
+}
+
+// A context for one decoder, set up for the stream but not opened yet.
+CodecContextPtr makeDecoderContext(const AVCodec* codec, const AVStream* stream, DecoderThreads threads) {
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context) throw std::bad_alloc();
     checkFFmpeg(avcodec_parameters_to_context(context.get(), stream->codecpar));
@@ -243,8 +267,27 @@
     context->pkt_timebase = stream->time_base;
     // A thread count of 0 lets FFmpeg choose; single keeps the context's default.
     if (threads == DecoderThreads::automatic) context->thread_count = 0;
-    checkFFmpeg(avcodec_open2(context.get(), codec, nullptr));
     return context;
 }
 
+} // namespace
+
+CodecContextPtr openDecoder(const AVStream* stream, DecoderThreads threads) {
+    silenceFFmpegLogging();
+    const std::vector<const AVCodec*> candidates = decoderCandidates(stream->codecpar->codec_id);
+    if (candidates.empty()) throw FFmpegError(AVERROR_DECODER_NOT_FOUND);
+    int firstError = 0;
+    for (const AVCodec* codec : candidates) {
+        // A new context for each attempt, because a failed open may leave its context changed.
+        CodecContextPtr context = makeDecoderContext(codec, stream, threads);
+        const int result = avcodec_open2(context.get(), codec, nullptr);
+        if (result >= 0) return context;
+        if (firstError == 0) firstError = result;
+        // A lack of memory is not the decoder's refusal, so another decoder is no remedy.
+        if (result == AVERROR(ENOMEM)) break;
+    }
+    // The default decoder's error, whatever its substitutes reported.
+    throw FFmpegError(firstError);
+}
+
 } // namespace morvane
